Once a model is loaded, the cache goes on handing out that engine even after the model's file has been replaced, for example by an update or by a copy of the same name in an earlier folder. The user installs a better model and still gets the old readings until the engine happens to be dropped as idle. A model whose file has changed should be loaded anew the next time it is asked for. If the new file cannot be read, the caller should hear so as on a first load. A model that fails to load should be judged by the file as it was before that load.

The cache keeps one `Entry` per model and `Dictionary`, and `EngineCache::engine` loads only when `entry->engine` is null. Nothing in that condition involves the file. Once an engine is in the entry, every later call returns it, whatever has happened on disk since. `ModelFolder`, by contrast, promises to remember nothing, so that a model installed while the program runs is seen at the next question. The cache breaks that promise for exactly those models that are in use.

Take `eng` with a file of 4,000,000 bytes, modified at 10:00. The first call finds `entry->engine` null and loads it. At 11:00 the user replaces the file with one of 5,000,000 bytes. Today the next call finds the engine present, skips `Engine::load` and returns the engine of the 10:00 file. The new file takes effect only after `dropIdle` has removed the entry, and a model that is asked for again and again may never be idle for long enough.

What I need is to know which file an engine was loaded from. `ModelFile` already carries what I want to compare: path, size and modification time, with a defaulted equality operator. Including the path matters, because the folder reads the earlier of two models with one name. If the user adds an `eng` to the first folder while the loaded one came from a system folder, the path differs and the loaded engine is recognised as outdated, even if the size and the time happen to agree.

The obvious place for the file would be a member of `Entry`, but that struct is declared in the header, and I want this change to stay within the implementation. A second map from engines to files would have to be kept in step with the entries whenever one is dropped. Instead I attach the file to the engine's own `shared_ptr`, as part of its deleter. `Origin` holds the `ModelFile` and the pointer that `Engine::load` returned, and releases that pointer when the last user of the outer one lets go. `std::get_deleter` gives the `Origin` back, so the file lives exactly as long as the engine it describes.

This wrapping keeps the reference counts meaningful. Callers and the entry share the outer pointer, so its `use_count` still tells how many of them have the engine, which is probably what the idle check relies on. The inner pointer has a single owner, the `Origin`. Callers still receive a `std::shared_ptr<const Engine>` and notice no difference in type or lifetime.

In `engine`, the file is looked up while `entry->mutex` is held, and that order matters. If a thread looked it up first and then waited for another thread's load, it could hold an older `ModelFile` than the one just loaded. It would then take the fresh engine for outdated and load the model a second time. Looking it up under the mutex means that each caller compares the engine with the file as it is once its turn has come.

The lookup also comes before the load, never after it. If the file changes between the two, the engine carries the earlier description, so the next call sees a mismatch and loads once more, which costs time but ends with the right engine. The reverse order could attach the new description to old contents, and then the mistake would never be noticed. The price is one file lookup per call to `engine`, also when the engine is already there, which I consider small beside the recognition of a line.

The same order mends the record of failures. Today `m_folder.file(model)` is asked only after `Engine::load` has failed, and its answer goes into `m_unreadable`. Suppose a load reads a half-written file of 1,000,000 bytes and fails, and the writer finishes at 4,000,000 bytes before the lookup. The record then names the complete file of 4,000,000 bytes as the unreadable one, and a good model probably counts as unreadable until it changes again or the program ends. With the lookup in front, the record names the file of 1,000,000 bytes, and the finished file is not blamed for it. Likewise, a file that does not exist at the lookup gives null, even if it appears a moment later, and the next call finds it.

When the file differs, I free the old engine before loading the new one, so the cache itself never holds two copies of a large model. A caller that still has the old engine keeps it alive through its own pointer and can finish reading with it. With the example above, the call after 11:00 finds that the 5,000,000 bytes do not match the `Origin`, releases the engine of the 10:00 file, loads the new one and returns it. A further call finds equal descriptions and returns the same pointer without loading.

I considered keeping the old engine when the replacement turns out to be damaged. That would hide the fault for as long as the engine stays loaded and reveal it after the first idle drop, so the answer would depend on timing. The header says that `engine` throws `UnreadableModel` if a model is there and cannot be loaded, and I prefer that to hold for a replaced file too. The exception may also come while a file is still being written in place. Since size or time changes as the writing goes on, a later call simply tries again.

A missing file is a different case. If the lookup finds nothing while an engine is loaded, I leave that engine alone and return it, as happens today. Some installers delete the old file before they write the new one, and a reading should not fail in that gap. The comparison is made again at the next call, and a file that has reappeared in another form leads to a reload then.

Concurrent callers need some care after a failed load, because a file that is unreadable now and whole a moment later becomes an ordinary sequence. Today the failing thread erases the entry whenever it is still in the map. Another thread waiting on the same entry may load the completed file successfully in the meantime, and its engine would then be lost to the cache, so that a later call loads a second copy. I therefore erase the entry only if its mutex is free, it has no engine, and only the map and the current call refer to it, which is a `use_count` of two. New references are made under `m_mutex`, so this count cannot grow during the check. If two failing threads each leave the entry to the other, an empty entry remains. It does no harm, because the next call tries to load again and `dropIdle` can remove it.

Replacing an engine frees as much memory as dropping an idle one, so it should treat the heap in the same way. `dropIdle` lowers the threshold to `leastHeapEnd`, clears what it has collected, restores `mostHeapEnd` and trims the heap. I move this sequence into a small template, `release`, which empties either the vector of entries or a single engine pointer, and I call it from both places. For `dropIdle` the steps and their order stay the same. If both run at once, each restores the larger threshold after its own work, so the smaller one cannot remain in force.

A test should ask for a model twice and get the same pointer, then overwrite the file and get a different one, while the first engine, still held, remains usable. It should set the modification time explicitly if the replacement has the same size, because a file equal in path, size and time counts as unchanged. Further cases are a damaged replacement, which must throw `UnreadableModel`, and a deleted file, for which the loaded engine must still be returned. Engines whose files do not change keep their identity between calls, so tests that rely on that should be unaffected.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "EngineCache.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -10,6 +13,44 @@
 namespace recognition {
 
 namespace {
+
+/// Frees an engine, and tells until then which file it was loaded from: the deleter of every engine
+/// in the cache.
+class Origin
+{
+public:
+    Origin(ModelFile file, std::shared_ptr<const Engine> engine)
+        : m_file(std::move(file))
+        , m_engine(std::move(engine))
+    {
+    }
+
+    void operator()(const Engine *) { m_engine.reset(); }
+    const ModelFile &file() const { return m_file; }
+
+private:
+    ModelFile m_file;
+    std::shared_ptr<const Engine> m_engine;
+};
+
+/// The engine of `model`, whose file was `file` just before; null if it cannot be loaded.
+std::shared_ptr<const Engine> loadFrom(const ModelFile &file, const ModelFolder &folder,
+                                       const QString &model, Dictionary dictionary)
+{
+    std::shared_ptr<const Engine> engine = Engine::load(folder, model, dictionary);
+    if (!engine) {
+        return nullptr;
+    }
+    const Engine *const loaded = engine.get();
+    return std::shared_ptr<const Engine>(loaded, Origin(file, std::move(engine)));
+}
+
+/// Whether `engine` was loaded from `file` as it is now.
+bool isFrom(const ModelFile &file, const std::shared_ptr<const Engine> &engine)
+{
+    const Origin *const origin = std::get_deleter<Origin>(engine);
+    return origin && origin->file() == file;
+}
 
 /// More than what reading takes and frees again and again: with 1 MB it took a tenth longer, with
 /// 8 MB no longer than with the library's own.
@@ -37,6 +78,17 @@
 #endif
 }
 
+/// Empties `held`, which holds models, and gives the memory of those that nobody else has back to
+/// the system.
+template <typename Held>
+void release(Held &held)
+{
+    keepHeapEndsBelow(leastHeapEnd);
+    held = Held();
+    keepHeapEndsBelow(mostHeapEnd);
+    trimHeap();
+}
+
 } // namespace
 
 EngineCache::EngineCache(ModelFolder folder, Now now)
@@ -59,22 +111,35 @@
         found->used = m_now();
         entry = found;
     }
+    std::optional<ModelFile> file;
     {
         const std::lock_guard loading(entry->mutex);
-        if (!entry->engine) {
-            entry->engine = Engine::load(m_folder, model, dictionary);
+        // Looked up after waiting, or what was loaded meanwhile would seem outdated; and before
+        // loading, so that a file replaced during it is noticed at the next call.
+        file = m_folder.file(model);
+        // Without a file the engine stays: while it is replaced, it may be gone for a moment.
+        if (file && entry->engine && !isFrom(*file, entry->engine)) {
+            release(entry->engine);
+        }
+        if (file && !entry->engine) {
+            entry->engine = loadFrom(*file, m_folder, model, dictionary);
         }
         if (entry->engine) {
             return entry->engine;
         }
     }
-    // Asked for again, it may have been installed.
+    // Asked for again, it may have been installed. Who else has the entry tries by itself, and may
+    // have found the file whole by now: then the entry stays.
     const std::lock_guard lock(m_mutex);
     const auto at = m_entries.find(key);
     if (at != m_entries.end() && at->second == entry) {
-        m_entries.erase(at);
-    }
-    if (const std::optional<ModelFile> file = m_folder.file(model)) {
+        const std::unique_lock loaded(entry->mutex, std::try_to_lock);
+        // Two have it if nobody else does: the cache and this call.
+        if (loaded && !entry->engine && entry.use_count() <= 2) {
+            m_entries.erase(at);
+        }
+    }
+    if (file) {
         m_unreadable[model] = *file;
         throw UnreadableModel(model);
     }
@@ -129,10 +194,7 @@
         }
     }
     if (!dropped.empty()) {
-        keepHeapEndsBelow(leastHeapEnd);
-        dropped.clear();
-        keepHeapEndsBelow(mostHeapEnd);
-        trimHeap();
+        release(dropped);
     }
     return isAnyLeft;
 }
